Profile text whose lines end in a lone CR is read as one long line, so a lookup misses keys that are plainly there. Such files should be searched line by line like any other, while text containing LF keeps giving the results it gives today.

The loop in findProfileValue looks for '\n' and nothing else as a line end. If the text has no '\n', find returns npos, end becomes content.size(), and the whole text forms a single line. After that pos lies past the end, so the loop runs exactly once. For text saved with only '\r' between lines, everything after the first line is therefore never examined as a line of its own. The POSIX profile code passes its file content straight to this function, so probably nothing normalises the line ends beforehand.

I want to choose the line end once, before the loop, from the text itself. If there is a '\n' anywhere, the loop splits at '\n' as it does now. Only when there is none does it split at '\r'. The obvious alternative is to split at either character everywhere, but that would also cut a line of LF text at a stray '\r' inside a value, and so change what existing files yield. Deciding per text avoids that, and CR LF text still counts as LF text, with its '\r' left to trim. The price is one additional search, which stops at the first '\n'.

Take "; settings\rPort=COM3" with an empty section name and the key Port. At present the whole text is one line, it starts with ';', and it is skipped as a comment, so the lookup yields nothing. With the new choice the lines are "; settings" and "Port=COM3", and the lookup should give COM3. By contrast, "a=1\rb=2\n" contains a '\n', so it remains one line, "a=1\rb=2", before and after.

Text without any line end also takes the '\r' branch, but find then returns npos and the single line reaches to the end as before. The comment about the last line mentions only '\n', so it has to become more general. Tests should pin down a key found below a section header in CR text, a final CR line with and without its '\r', and a '\r' inside a value of LF text that stays in the value.

@@ -56,6 +56,13 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// The character that ends the lines of `content`: '\n' for LF and CR LF text. Only text without any
+// '\n' is split at '\r', which some older editors write alone; a stray '\r' inside LF text stays
+// part of its line.
+char lineEndOf(std::string_view content) {
+    return content.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
 }  // namespace
 
 std::optional<std::string> findProfileValue(std::string_view content, std::string_view section,
@@ -73,14 +80,15 @@
 
     // Lines above the first section header belong to a section without a name.
     bool inWantedSection = wantedSection.empty();
+    const char lineEnd = lineEndOf(content);
     std::size_t pos = 0;
     while (pos < content.size()) {
-        std::size_t end = content.find('\n', pos);
+        std::size_t end = content.find(lineEnd, pos);
         if (end == std::string_view::npos) {
             end = content.size();
         }
         const std::string_view line = trim(content.substr(pos, end - pos));
-        // On a last line without '\n' this steps one past the end, which ends the loop.
+        // On a last line without a line end this steps one past the end, which ends the loop.
         pos = end + 1;
 
         if (line.empty() || line.front() == ';') {
